The moments that the Tessaly tests use always lie in October 2021; only the day and the time of day can vary. A wrong month or year in the date line would therefore go unnoticed, and so would trouble at the end of a month or year. Let a test place the clock in another month and year, with the present date staying the default. Cover the date line for such dates, a start-up that synchronises into another year, midnight into a new month and a new year, and a year that turns while a pass is drawing.

The limit sits in the helper `at`, which builds every `Calendar_TypeDef` that a test writes in short form. It takes the hour, the minute, the second and an optional day, and it returns the year 2021 and the month 10 as literals. `at(0, 0, 1, 19)` is 19 October 2021, and no argument can move it to November.

The consequence is a blind spot in the date line. A pass that printed a fixed "2021年10月" in front of the day would satisfy any expectation built on `at`. The calendar itself really does reach other months and years: `dateSync` advances the fields in year, month and day steps, and `Calendar_AdvanceDay` goes from December to January of the next year. The display should be exercised on the dates that the clock can reach.

I extend `at` with two trailing parameters, the month and the year, whose defaults are 10 and 2021. The calls that exist today give at most four arguments, so they keep their meaning: `at(19, 5, 7)` is still 18 October 2021 at 19:05:07. `at(19, 5, 7, 25, 12, 2023)` now gives 25 December 2023, whereas the present helper does not accept it at all. The year parameter has to be `uint16_t`, as in `Calendar_TypeDef`, because a `uint8_t` could not hold 2021.

The obvious alternative is to write the struct out in each new test, as in `{2022, 12, 25, 8, 30, 15}`. That works, but it puts the date before the time, while `at` puts the time first, and mixing the two orders in one file invites swapped fields. A second helper that takes a full date would keep the order, but it would duplicate `at` for no gain. Default arguments already serve the day, so the month and the year follow the same pattern.

The first new check is the plain date line. Four dates go through a start-up and one pass each, and the text on line 0 is compared in full. 12 November 2022 must read "当前日期 : 2022年11月12日 ", including the trailing space that the line already carries in the table of erased fields. Its month and day are both small enough to be mistaken for each other, so a swap of the two would show. The other dates are the last days of October, November and December 2021.

The table of erased fields gets one more case, a changed second on 25 December 2023. The present "second" case says that only the seconds field is erased when nothing but the second moves from 7 to 9. The new case states the same for a date that differs from the base date in its year, month and day. If the pass compared the day with a fixed 18, or the month with a fixed 10, an extra erase call would appear in the log and the comparison would fail.

Start-up needs its own case, because the program first stores a base date and only then synchronises. `after_sync` in the fakes is the calendar that `dateSync` leaves behind, so `start(at(8, 30, 15, 25, 12, 2022))` stands for a board that comes back more than a year later. I expect `oldday`, `oldhour` and `oldminute` to be 25, 8 and 30. The first pass must then show 25 December 2022 without erasing the date area, since nothing older has been drawn there.

Midnight at the end of a month deserves a separate test rather than more rows in the table. The table compares the complete log, so each row would have to spell out how the first day of a month is printed. That is a formatting detail which I would still have to check for one-digit days and months, and it is not the point here. For 31 October to 1 November I therefore compare the line only as far as "2021年11月", and for 31 December to 1 January only as far as "2022年".

The same test pins the order of the calls. Entry 0 of the log is the snapshot, and entry 1 must be `ILI9341_Clear(80,0,160,16)`, so the old date is gone before the new one is drawn. Each second pass falls on second 1, which is odd, and the pass before it has already taken the first reading. No sensor answer needs to be scripted for it. I check the size of the log before I index into it, so a broken pass fails cleanly instead of reading past the end.

The prefix comparison needs a small helper, `begins`. The fixture already has the same test inside `line`, where `entry.rfind(prefix, 0) == 0` picks the entry for a given y. I let `line` use the helper too, so the idiom stands in one place and the result of `line` does not change. The erase call for the date appears in three new tests, so it gets a named constant, `kEraseDate`, next to the other constants.

The last case is the tick that arrives in the middle of a pass. `on_draw` runs after each line is drawn, so the test can move the calendar to 1 January 2022, 00:00:00, right after line 0 of a pass that began at 23:59:59 on 31 December 2021. The pass must still show "2021年12月31日" and "23 ：59 ：59" together. A pass that went back to the live fields would put midnight beside the old date. It would also see the even second 0 and read the sensor, so I assert that no reading takes place.

Nothing outside the tests has to change. The fakes already store and return a whole `Calendar_TypeDef`, including the year and the month, and `app::set_calendar` sets all six fields. The existing expectations stay as strict as they are, because the new parameters only add dates and the default date is the one that those expectations were written for.

@@ -24,7 +24,13 @@
 constexpr app::Reading kGood{SUCCESS, {45, 0, 23, 0, 68}};
 constexpr app::Reading kBad{ERROR, {45, 0, 23, 0, 69}};
 
-constexpr Calendar_TypeDef at(uint8_t h, uint8_t m, uint8_t s, uint8_t d = 18) { return {2021, 10, d, h, m, s}; }
+// The call that erases the date before another one is drawn.
+constexpr char kEraseDate[] = "ILI9341_Clear(80,0,160,16)";
+
+// A moment of the calendar, on 18 October 2021 unless the test names another date.
+constexpr Calendar_TypeDef at(uint8_t h, uint8_t m, uint8_t s, uint8_t d = 18, uint8_t mon = 10, uint16_t y = 2021) {
+  return {y, mon, d, h, m, s};
+}
 
 class Tessaly : public ::testing::Test {
  protected:
@@ -45,10 +51,11 @@
     EXPECT_TRUE(app::fakes().readings.empty()) << "scripted sensor answers left unused";
     return app::fakes().log;
   }
+  static bool begins(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
   static std::string line(const Log& log, int y) {
     const std::string prefix = "Line " + std::to_string(y) + ": ";
     for (const auto& entry : log)
-      if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+      if (begins(entry, prefix)) return entry.substr(prefix.size());
     return "<not drawn>";
   }
   static bool has(const Log& log, const std::string& entry) {
@@ -83,6 +90,19 @@
   EXPECT_EQ(oldday, 18);
   EXPECT_EQ(oldhour, 20);
   EXPECT_EQ(oldminute, 0);
+}
+
+// The synchronisation may carry the base date into another year: the first pass shows
+// that date and finds nothing to erase.
+TEST_F(Tessaly, StartUpInAnotherYearTakesTheSynchronisedDate) {
+  const Calendar_TypeDef now = at(8, 30, 15, 25, 12, 2022);
+  start(now);
+  EXPECT_EQ(oldday, 25);
+  EXPECT_EQ(oldhour, 8);
+  EXPECT_EQ(oldminute, 30);
+  const Log first = pass(now, {kGood});
+  EXPECT_EQ(line(first, 0), "当前日期 : 2022年12月25日 ");
+  EXPECT_FALSE(has(first, kEraseDate));
 }
 
 // An RTC still waiting for its crystal counts nothing and may not be read: the clock
@@ -146,6 +166,23 @@
   }
 }
 
+TEST_F(Tessaly, DateShowsYearMonthAndDay) {
+  struct Case {
+    Calendar_TypeDef now;
+    const char* text;
+  };
+  const Case cases[] = {
+      {at(12, 0, 0, 31, 10), "当前日期 : 2021年10月31日 "},
+      {at(12, 0, 0, 30, 11), "当前日期 : 2021年11月30日 "},
+      {at(12, 0, 0, 31, 12), "当前日期 : 2021年12月31日 "},
+      {at(12, 0, 0, 12, 11, 2022), "当前日期 : 2022年11月12日 "},  // month and day not swapped
+  };
+  for (const auto& c : cases) {
+    start(c.now);
+    EXPECT_EQ(line(pass(c.now, {kGood}), 0), c.text);
+  }
+}
+
 TEST_F(Tessaly, ErasesTheFieldsThatChanged) {
   struct Case {
     const char* name;
@@ -157,6 +194,11 @@
        at(19, 5, 7),
        at(19, 5, 9),
        {"Calendar_Snapshot()", "Line 0: 当前日期 : 2021年10月18日 ", "ILI9341_Clear(160,16,32,16)",
+        "Line 16: 当前时间 : 19 ：05 ：9", "Delay_us(1000000)"}},
+      {"second in another year",
+       at(19, 5, 7, 25, 12, 2023),
+       at(19, 5, 9, 25, 12, 2023),
+       {"Calendar_Snapshot()", "Line 0: 当前日期 : 2023年12月25日 ", "ILI9341_Clear(160,16,32,16)",
         "Line 16: 当前时间 : 19 ：05 ：9", "Delay_us(1000000)"}},
       {"minute",
        at(19, 9, 59),
@@ -178,6 +220,30 @@
   }
 }
 
+// At the end of a month midnight moves more than the day: the old date goes first, then
+// the new one is drawn.
+TEST_F(Tessaly, MidnightIntoANewMonthOrYearReplacesTheDate) {
+  struct Case {
+    const char* name;
+    Calendar_TypeDef before, after;
+    const char* date;  // as far as the month or year that changed
+  };
+  const Case cases[] = {
+      {"October to November", at(23, 59, 59, 31, 10), at(0, 0, 1, 1, 11), "当前日期 : 2021年11月"},
+      {"November to December", at(23, 59, 59, 30, 11), at(0, 0, 1, 1, 12), "当前日期 : 2021年12月"},
+      {"December to January", at(23, 59, 59, 31, 12), at(0, 0, 1, 1, 1, 2022), "当前日期 : 2022年"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.before);
+    pass(c.before, {kGood});
+    const Log log = pass(c.after);
+    ASSERT_GT(log.size(), 1u);
+    EXPECT_EQ(log[1], kEraseDate);
+    EXPECT_TRUE(begins(line(log, 0), c.date)) << line(log, 0);
+  }
+}
+
 TEST_F(Tessaly, ReadsOnTheFirstPassAndThenOnEvenSecondsOnly) {
   start(at(19, 5, 7));
   const uint8_t seconds[] = {7, 8, 9, 11, 12, 13, 14};
@@ -229,4 +295,18 @@
   EXPECT_FALSE(has(log, "ILI9341_Clear(80,16,32,16)"));
 }
 
+TEST_F(Tessaly, OnePassShowsOneDateAndTimeWhenTheYearTurnsMidway) {
+  start(at(23, 59, 57, 31, 12));
+  pass(at(23, 59, 57, 31, 12), {kGood});
+  // the new year begins right after the date line is drawn
+  app::fakes().on_draw = [](std::uint16_t y) {
+    if (y == 0) app::set_calendar(at(0, 0, 0, 1, 1, 2022));
+  };
+  const Log log = pass(at(23, 59, 59, 31, 12));
+  EXPECT_EQ(line(log, 0), "当前日期 : 2021年12月31日 ");
+  EXPECT_EQ(line(log, 16), "当前时间 : 23 ：59 ：59");
+  EXPECT_FALSE(has(log, kEraseDate));
+  EXPECT_FALSE(has(log, "DHT11_Read_TempAndHumidity()"));  // 59 is odd, the new second 0 is not
+}
+
 }  // namespace
